A key pair fetched from the server is accepted as soon as each of its two keys can be opened. Nobody notices when the two do not belong together: the pair is installed, the caller is told of success, and messages encrypted with that public key cannot be decrypted afterwards.

Treat such a reply as unusable. When the private key cannot decrypt what the public key encrypts, the caller should get an unusable-reply error saying that the keys do not match, with two empty keys, and the pair must not be installed. The existing refusals keep their messages and their precedence.

The present `checkPair` asks four questions about the reply: whether the public key is empty, whether the private key is empty, whether the public key can be opened, and whether the private key opens with the password. Each question concerns one key alone. When all four are answered well the function returns `KivoWebError(200)`, which its own comment defines as "the pair may be installed". Nothing in it looks at the two keys together, although being a pair is the property that the rest of the handling depends on.

The consequence is easy to follow with values. Suppose the reply holds a readable RSA public key from pair A and, from pair B, a private key that opens with the session's password. Neither text is empty, `isValidPublicKey` is true for the first and `isValidPrivateKey` is true for the second, so `refused` is a success with status 200. The code goes on to `setKeys`, which reads both texts and probably has no complaint either, because its declared contract only speaks of keys that cannot be read. The caller then hears success and receives both keys. The fault surfaces later, when a body encrypted for that public key fails to decrypt, far away from the reply that caused it.

With the new check, the same reply passes the four existing questions and then reaches `keysBelongTogether`. That function encrypts a short fixed text with the public key from pair A and tries to decrypt the result with the private key from pair B. The attempt does not give the text back, so `checkPair` returns an error with `UnusableReplyCode` and the message "Public and private key from webserver do not match". `handleResponse` already treats any failed check as a refusal: it logs the message and gives the caller no keys. It needs no new branch for this case, and the installation is never reached. A reply with both keys from pair A gets the probe text back and proceeds as it does today.

I use an encryption round trip because `Crypto` already offers both halves as static functions that take key texts: `encryptToBase64WithKey` and `decryptWithKeyFromBase64ToString`. Comparing the public parts of the two keys through OpenSSL would also answer the question, but then this service would have to parse PEM texts and manage key handles, which is the job of `Crypto`. The round trip also tests the operation that the pair is needed for, not only a property of the key material.

Another possibility is to install the pair first and then let the crypto object decrypt something. I reject it because the crypto object's previous pair would already be replaced when the mismatch is discovered. `GetKeyPairWebService` promises its callers that a refused reply leaves the crypto object with the pair it had, so the decision has to be made before `setKeys`. Keeping it in `checkPair` does that, and it also covers the situation where `Crypto::instance()` is null: a mismatched pair is refused there too, although nothing would have been installed.

Two details of the crypto functions matter for correctness. They do not write to `ok` on every failure: the encrypting form leaves it alone when the key text cannot be read, and the decrypting one only ever sets it to true. Both flags therefore start as false. I also compare the decrypted text with the probe and do not rely on the flag alone, because with some RSA paddings a decryption with a foreign key can end without an error and yield arbitrary bytes.

The new check comes last in `checkPair`. The order decides which reason is reported, and a mismatch only means something once each key can be opened. If the round trip ran earlier, a private key under a different password would be described as not matching, when the accurate message is that it cannot be opened. Since the four present tests keep their order and their texts, replies that are refused today are refused for the same reason. A public key that opens but cannot encrypt at all also ends in the new message. That is acceptable, because such a pair is of no use for message bodies.

The round trip needs both keys and the password, and so does the installation. Instead of handing three strings of the same type to one more function, I gather them in a small struct, `ReceivedPair`, which `handleResponse` fills once and keeps const. The checks, the installation and the final callback all read from that value, so the pair that was checked is the one that is installed. The password is still taken from the session when the reply arrives, and the comment about it moves along with the value.

The cost is one RSA encryption, one RSA decryption and a further opening of the private key per successful reply. This happens once per fetch of the key pair, after a network round trip, so I see no reason to avoid it. No request changes, and the private key is still passed on as the server sent it.

A test should call `handleResponse` with the public key of one pair and the private key of another, the latter protected with the profile's password. It should expect JSON error 1, the new message, two empty keys and a crypto object whose `publicKey()` is unchanged. A second test should send a matching pair and expect success with both texts. A third should combine a mismatch with a wrong password and expect "Cannot open private key from webserver", which pins the order. Any existing test that feeds two unrelated keys and expects success would contradict the new rule, which still has to be checked, though such a fixture seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Fetches the user's key pair, checks it against the session's password and installs it before
  * handing it to the caller. Both call() overloads lead to handleResponse, which stops at the first
- * failure: the request, then the checks, then the installation. Each of these failures reaches the
- * caller as an error with two empty keys.
+ * failure: the request, then the checks (each key by itself, then the two together), then the
+ * installation. Each of these failures reaches the caller as an error with two empty keys.
  */
 #include "duvoz/duvoz/web/KxGetKeyPairWebService.h"
 
@@ -14,22 +14,52 @@
 
 namespace {
 
+// The keys of one reply and the password the private one has to open with. The checks and the
+// installation read the same value, so the pair that was checked is the one installed.
+struct ReceivedPair
+{
+    std::string publicKey;
+    std::string privateKey;
+    std::string password;
+};
+
+// Whether the private key decrypts what the public key encrypts. Meant for keys that passed their
+// own checks: one that cannot be used at all reads as a mismatch here.
+bool keysBelongTogether(const ReceivedPair& pair)
+{
+    const std::string probe = "key pair check";
+    // The crypto functions do not set their flag on every failure, so both start out false.
+    bool encrypted = false;
+    bool decrypted = false;
+    const std::string cipherText = Crypto::encryptToBase64WithKey(probe, pair.publicKey, &encrypted);
+    if (!encrypted)
+        return false;
+    const std::string plainText =
+        Crypto::decryptWithKeyFromBase64ToString(cipherText, pair.privateKey, pair.password, &decrypted);
+    // The text counts, not the flag alone: with some paddings a foreign key yields arbitrary
+    // bytes instead of an error.
+    return decrypted && plainText == probe;
+}
+
 // The first check the pair fails, in the order the server's faults are
 // likeliest told apart; success when the pair may be installed.
-KivoWebError checkPair(const std::string& publicKey, const std::string& privateKey,
-                       const std::string& password)
+KivoWebError checkPair(const ReceivedPair& pair)
 {
     // The order decides which reason is reported: when both keys are empty, the caller hears of
     // the public one. The emptiness tests come before the parsing ones, so a missing key is not
-    // described as one that cannot be opened.
-    if (publicKey.empty())
+    // described as one that cannot be opened. Whether the keys match is asked last, since it means
+    // something only for two keys that can each be opened.
+    if (pair.publicKey.empty())
         return KivoWebError(KivoWebError::UnusableReplyCode, "Empty public key from webserver");
-    if (privateKey.empty())
+    if (pair.privateKey.empty())
         return KivoWebError(KivoWebError::UnusableReplyCode, "Empty private key from webserver");
-    if (!Crypto::isValidPublicKey(publicKey))
+    if (!Crypto::isValidPublicKey(pair.publicKey))
         return KivoWebError(KivoWebError::UnusableReplyCode, "Cannot open public key from webserver");
-    if (!Crypto::isValidPrivateKey(privateKey, password))
+    if (!Crypto::isValidPrivateKey(pair.privateKey, pair.password))
         return KivoWebError(KivoWebError::UnusableReplyCode, "Cannot open private key from webserver");
+    if (!keysBelongTogether(pair))
+        return KivoWebError(KivoWebError::UnusableReplyCode,
+                            "Public and private key from webserver do not match");
     return KivoWebError(200);
 }
 
@@ -62,12 +92,11 @@
         callback(error, std::string(), std::string());
         return;
     }
-    const std::string publicKey = json::stringValue(data, "public_key");
-    const std::string privateKey = json::stringValue(data, "private_key");
-    // Read when the reply arrives, not when the request was sent, and used for both the check and
-    // the installation, so the two cannot disagree about the password.
-    const std::string password = Session::instance()->profile().password;
-    const KivoWebError refused = checkPair(publicKey, privateKey, password);
+    // The password is read when the reply arrives, not when the request was sent, and used for the
+    // checks and the installation alike, so they cannot disagree about it.
+    const ReceivedPair pair{json::stringValue(data, "public_key"), json::stringValue(data, "private_key"),
+                            Session::instance()->profile().password};
+    const KivoWebError refused = checkPair(pair);
     if (!refused.isSuccess()) {
         // Keys that failed a check are nobody's to use: the caller gets none.
         KXLOG_ERROR("Key pair from webserver refused: {}", refused.message());
@@ -78,7 +107,7 @@
     if (Crypto* crypto = Crypto::instance()) {
         // Installing comes before the callback, so a caller told of success can already work with
         // the new pair in the crypto object.
-        if (!crypto->setKeys(publicKey, privateKey, password)) {
+        if (!crypto->setKeys(pair.publicKey, pair.privateKey, pair.password)) {
             KXLOG_ERROR("Cannot install the key pair from webserver");
             callback(KivoWebError::applicationError("cannot install the key pair from webserver"),
                      std::string(), std::string());
@@ -88,7 +117,7 @@
         KXLOG_ERROR("No Crypto::instance(), cannot update keypair");
     }
     // The private key is passed on as the server sent it, still protected by the login password.
-    callback(error, publicKey, privateKey);
+    callback(error, pair.publicKey, pair.privateKey);
 }
 
 } // namespace kx::web
